When runs of a sweep fail with many different messages, the list of reasons has one entry per message, with no limit. A sweep whose failures each carry a text of their own therefore buries the reasons that matter on standard error. The results should report at most 20 entries. When there are more reasons, those that the most runs gave should stay named, in the order they first came, and one last entry should say how many other reasons there are, with their runs and pauses together. Lists of up to 20 reasons must stay as they are.

In add, a run that could not tell is filed under a Reason. When no entry for it is found, insert puts a new one at the end of reasons_ with record.message as its text, and then the entry's runs goes up by one. Nothing there bounds the number of entries, and reasons() returns a plain copy of reasons_. The list is thus as long as the number of different messages.

That is fine while failures repeat each other. The race does write a run's own names in a neutral form, so that runs that failed alike give the same reason, but a message can still hold something that only one run had, such as a number or a piece of output. Then every failed run makes an entry with runs equal to 1. The program prints these reasons to standard error after the table, so a few hundred such entries would hide the one that explains most of the failures.

The simplest limit would sit in add: stop inserting after a fixed number of entries and count every later message in a catch-all. I decide against it because it favours whatever came first. If twenty one-off messages arrive early and a real fault then fails three hundred runs, the real fault would vanish into the catch-all. At the time of add nobody knows which reasons will turn out to be frequent.

So reasons_ goes on holding every reason, and the shortening happens when reasons() is called. By then the run counts are known, and the number of reasons left unnamed can be given exactly. The cost is that memory still grows with the number of different messages, as it does today. I accept that, because the trouble I want to remove is the unreadable report and not the storage.

The other candidate is the code that formats the text for standard error. It would work there too, but the run counts and the merging of sorted pauses are already this class's business. Shortening here also leaves the Reason struct as it is: the last entry is an ordinary Reason with a message, a run count and pauses, so whoever prints the list needs no special case for it.

The limit is 20 entries in all, including the combined one. With 20 reasons or fewer, the copy is returned unchanged. With 21 or more, 19 reasons stay named and the rest are combined. The combined entry therefore always stands for at least two reasons, which avoids replacing a single message with a vaguer line of the same length, and lets the text "other reasons" always be a correct plural.

To choose the 19, I rank the indices of the reasons by runs in descending order with std::stable_sort. Stability matters because ties are the normal case here: among reasons with one run each, the one that came earlier should win, and the outcome should not depend on the sort's internals. The report itself is not ordered by rank, since callers get the reasons in the order they first came. I only mark the chosen indices, and then walk the list in its stored order, so the named reasons keep their relative order and the combined entry comes last.

Take 21 reasons with one run each, the first 20 at pause 0 and the last at pause 50. Today reasons() returns 21 entries. With the new code it returns 20: the first 19 reasons as they are, and then an entry with the message "2 other reasons", runs equal to 2 and pauses {0, 50}. Nothing is lost from the counts, because the runs over all entries still add up to 21.

Now take 40 reasons where the first 39 have one run each and the fortieth has 300. Today the important reason stands at the very end of 40 entries. With the new code it ranks first, so it stays named, along with the first 18 of the others. The result is those 18, then the reason with 300 runs, then "21 other reasons" with runs equal to 21. That is the case that a limit inside add would get wrong.

The pauses of the combined entry have to obey the same rule as those of any other: sorted and without duplicates. The present add does this inline with std::lower_bound and a conditional insert. Since the rule is now needed in two places, I move it into a small helper, add_pause, and call it from both. For a single record it does exactly what the inline code does: 25 goes between 0 and 50, and a second 25 changes nothing.

There is also the lock. reasons() holds lock_ while it copies the list, and add takes the same lock. Ranking and merging need only the copy, so I limit the guard to a block around the assignment and shorten the list after the lock is released. Workers that are still filing runs then wait no longer than they do for today's copy. The helpers are free functions that take their data as arguments and touch no member, so they cannot take the lock a second time. The comment that explains the locking should mention this reader, because its result is now more than a plain copy.

A test should pin down the boundary first: 20 different messages come back untouched, and 21 come back as 19 named entries plus "2 other reasons". It should also check that a late but frequent reason stays named, that the named ones keep their first-come order, that the combined pauses are sorted and free of duplicates, and that the run counts still add up to the number of failed runs. Finally, it should call reasons(), add another run and call it again, to show that shortening works on the copy and leaves the stored reasons whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace race_sweep {
@@ -11,7 +13,8 @@
 // each record in its row's tally and in the samples at the same index, and the readers return
 // copies made under that lock. The summaries then reduce the samples here, on a copy that can be
 // sorted while the stored order stays as it was. The lock is not recursive, so a method that holds
-// it must not call another that takes it.
+// it must not call another that takes it. Every reason is stored, however many there are; only the
+// copy that reasons returns is shortened, once the lock is released.
 Spread spread_of(std::vector<double> values) {
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
@@ -29,6 +32,51 @@
 // tallies_ to stay declared before samples_.
 Results::Results(std::vector<PauseTally> rows)
     : tallies_(std::move(rows)), samples_(tallies_.size()) {}
+
+namespace {
+
+// The most entries that a report of the reasons has, the one for the other reasons included.
+constexpr std::size_t most_reasons = 20;
+
+// Keeps the pauses sorted and free of duplicates: 25 goes between 0 and 50, and a second 25
+// changes nothing.
+void add_pause(std::vector<long long>& pauses, long long pause) {
+  const auto place = std::lower_bound(pauses.begin(), pauses.end(), pause);
+  if (place == pauses.end() || *place != pause) pauses.insert(place, pause);
+}
+
+// The reasons as they are when they fit in most_reasons entries. Otherwise those that the most
+// runs gave, still in the order they first came, and a last entry for all the others together:
+//   21 reasons of one run each -> the first 19, then "2 other reasons" with 2 runs
+std::vector<Reason> report_of(std::vector<Reason> reasons) {
+  if (reasons.size() <= most_reasons) return reasons;
+  std::vector<std::size_t> by_runs(reasons.size());
+  std::iota(by_runs.begin(), by_runs.end(), std::size_t{0});
+  // Stable, so that of two reasons with as many runs the one that came first is named.
+  std::stable_sort(by_runs.begin(), by_runs.end(), [&](std::size_t left, std::size_t right) {
+    return reasons[left].runs > reasons[right].runs;
+  });
+  const std::size_t named_count = most_reasons - 1;
+  std::vector<bool> named(reasons.size(), false);
+  for (std::size_t i = 0; i < named_count; ++i) named[by_runs[i]] = true;
+
+  std::vector<Reason> report;
+  Reason others;
+  // At least two reasons are left over here, so the plural is always right.
+  others.message = std::to_string(reasons.size() - named_count) + " other reasons";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (named[i]) {
+      report.push_back(std::move(reasons[i]));
+      continue;
+    }
+    others.runs += reasons[i].runs;
+    for (const long long pause : reasons[i].pauses) add_pause(others.pauses, pause);
+  }
+  report.push_back(std::move(others));
+  return report;
+}
+
+}  // namespace
 
 void Results::add(const RunRecord& record) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -56,11 +104,7 @@
   // insert may move the list's storage, so the iterator it returns replaces the old one.
   if (reason == reasons_.end()) reason = reasons_.insert(reasons_.end(), {record.message});
   ++reason->runs;
-  const long long pause = record.pause.count();
-  // Keeps the pauses sorted and free of duplicates: 25 goes between 0 and 50, and a second 25
-  // changes nothing.
-  const auto place = std::lower_bound(reason->pauses.begin(), reason->pauses.end(), pause);
-  if (place == reason->pauses.end() || *place != pause) reason->pauses.insert(place, pause);
+  add_pause(reason->pauses, record.pause.count());
 }
 
 std::vector<PauseTally> Results::tallies() const {
@@ -103,8 +147,13 @@
 }
 
 std::vector<Reason> Results::reasons() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return reasons_;
+  std::vector<Reason> reasons;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    reasons = reasons_;
+  }
+  // Only the copy is ranked and shortened, so the workers need not wait for it.
+  return report_of(std::move(reasons));
 }
 
 std::size_t Results::listener_ended() const {
